The canvas fuzzer mostly checks where shapes paint, hardly what they paint. A fillRect or blendPixel that writes the wrong colour inside its own rectangle, or writes nothing, passes today, and a line too long for the reference loop is drawn without any comparison. Please have the run abort when blendPixel, fillRect, or the first or last row of fillVerticalGradient does not composite its exact colour. It should also abort when such a long line paints outside the area its squares can reach, or, when opaque, leaves either end square unfilled. The existing checks must stay.

The header comment of this fuzz target states what a run proves: no shape changes a pixel outside its rectangle, and drawLine matches the plain loop of n + 1 squares where that loop is short enough. The first is a statement about where a shape paints, and only the second says anything about the colour that ends up in a pixel. For blendPixel, fillRect and fillVerticalGradient, the call is followed by unchangedOutside and then by break.

The consequence is easy to state for fillRect. If clipping arithmetic went wrong near the end of the 32-bit range and the function painted nothing at all, no pixel outside the rectangle would change, so the check would pass. The same holds if it skipped the last column, swapped red and blue, or composited twice. Since this target deliberately feeds extreme coordinates, an empty or short fill is a very plausible failure, and it is one the present checks accept.

Long lines are weaker still. The comment on kReferenceLimit says that lines beyond 4096 steps are drawn but their pixels are not compared. Those are the lines for which a bounded implementation has to do something cleverer than looping, so they deserve at least some check. As things stand, such a line can only end the run through a sanitizer or a crash.

The header of the canvas library gives me enough to be exact. It says that compositePixel is the only compositing rule and that every operation that writes a pixel uses it. It also says that fillRect composites its colour into every pixel of the rectangle on the canvas, and that blendPixel does so for one pixel. The expected bytes of a covered pixel are therefore the bytes in before with compositePixel applied once, and I can compare them with the canvas directly.

I want this as the counterpart of unchangedOutside: a helper called compositedInside that looks only at canvas pixels inside a rectangle. For blendPixel and fillRect the two together decide every byte of the canvas. The alternative is to build a complete expected canvas and compare it whole, as the line case does. That would make the outside check redundant for two shapes, and it would not suit the gradient, where I can predict only some rows.

A small example shows the difference. Take a covered pixel holding the bytes 0, 29, 58, 87 and the colour 0x80FF8040, so the source alpha is 128. The rule gives k = 127 * 87 / 255 = 43 and a new alpha of 171, and the colour bytes become 47, 103 and 205. Today a fillRect that leaves 0, 29, 58, 87 in place passes, because the pixel lies inside the rectangle. With the new check those bytes differ from 47, 103, 205, 171 and the run aborts.

I use the library's compositePixel instead of writing the formula again in the fuzzer. A mistake inside that function would go unnoticed here, but the subject of this target is the shapes: which pixels they reach, how often, and with which colour. A second copy of the arithmetic would have to be kept in step with the documented rule for little gain.

For the gradient, the header promises `top` in the first row and `bottom` in the last row once the height is 2 or more. It does not say how the values between them are rounded, so I check only the two end rows and leave the rest to unchangedOutside. With a height of 1 only the first row exists and it must be `top`. With a height of 0 or less there is no row to check, and the outside check already demands that nothing changes.

The position of the last row needs care. With y = 2147483647 and height 2 it is 2147483648, which does not fit in a Rect, so I compute it in 64 bits and check that row only when it lies above the bottom edge of the canvas. A row below the canvas has no pixels to compare. A rectangle at y = -10 with height 20 has its first row off the canvas and its last row at 9, so `bottom` is checked there on a canvas tall enough to contain row 9.

For long lines I cannot run the loop, but I know two facts about its result. Every square's top-left corner lies between the two end points on each axis, so no pixel can change outside the box from the smaller coordinate to the larger one plus the thickness. Also, the first square sits at (x0, y0) and the last at (x1, y1). Raising kReferenceLimit would not be a substitute: end points can be 4294967295 apart, and each step is a separate fillRect.

That box can be wider than a 32-bit width allows, so the helper clips it to the canvas before it becomes a Rect. For a line from (-5000, 10) to (5000, 10) with thickness 3 on a 48 by 48 canvas, n is 10000, which is above the limit, and the box is columns 0 to 47 and rows 10 to 12. Today a stray write to row 13 passes; with the box it ends the run. A thickness of 0 or less gives squares that cover nothing, so the box must be empty in that case, however far apart the end points are.

The end squares can be predicted only for an opaque colour. A translucent line composites again wherever squares overlap, so a pixel's value depends on how many squares touched it. With source alpha 255, k is 0 and the result is the colour itself, whatever lies beneath and however many squares overlap. compositedInside therefore gives the right expectation with `before` as its starting point, and I can use it for both ends behind a test that the alpha byte is 0xFF.

The order in which values are taken from the input should stay as it is, so that a saved input still describes the same operations. The colours move from the argument lists into named constants, because the checks need them after the call. They are still picked after the coordinates, and `top` still comes before `bottom`. The comment about unspecified argument order now applies to both colours, so it needs rewording.

Because this file is itself a test, the main risk is a check that aborts on correct behaviour. Each new expectation rests on a sentence in the canvas header, and the empty cases (non-positive sizes, rectangles off the canvas, a canvas with a zero side) simply have no pixel to compare. When running the target, I would make sure that it reaches opaque long lines with an end on the canvas, and gradients whose last row is visible, since those inputs exercise the new conditions. The opening comment and the one on kReferenceLimit must also describe the wider checks.

@@ -1,8 +1,10 @@
 // Sequences of canvas shapes and drawImage with any rectangles, radii, thicknesses, colours and
 // opacities, values at the ends of the 32-bit range included (overflowing clipping arithmetic is
 // undefined behaviour and ends the run). Checked: no shape changes a pixel outside its rectangle,
-// and drawLine paints what the plain n + 1 square loop paints wherever that loop is short enough
-// to run here.
+// blendPixel, fillRect and the first and last rows of fillVerticalGradient composite their exact
+// colour, and drawLine paints what the plain n + 1 square loop paints wherever that loop is short
+// enough to run here. A longer line stays within the box around its squares and, when opaque,
+// fills the squares at both of its ends.
 #include "fuzz_support.hpp"
 #include "reference_line.hpp"
 
@@ -20,7 +22,8 @@
 using lumen::ui::Rect;
 
 // Bounds the larger of |dx| and |dy|, so the reference loop paints at most 4097 squares for one
-// line; longer lines are still drawn, but their pixels are not compared.
+// line; longer lines are checked only for the box they must stay in and, when opaque, for the
+// squares at their ends.
 constexpr std::int64_t kReferenceLimit = 4096;
 
 void check(bool condition) {
@@ -50,6 +53,57 @@
     }
 }
 
+// Every canvas pixel inside `r` holds `color` composited exactly once onto its bytes in `before`.
+// Together with unchangedOutside this settles every byte of the canvas.
+void compositedInside(const Canvas& canvas, const std::vector<std::uint8_t>& before, const Rect& r,
+                      lumen::ui::Color color) {
+    for (std::uint32_t y = 0; y < canvas.height(); ++y) {
+        for (std::uint32_t x = 0; x < canvas.width(); ++x) {
+            if (!inside(r, x, y)) continue;
+            const std::size_t at = (std::size_t{y} * canvas.width() + x) * 4;
+            std::uint8_t expected[4];
+            std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(at), 4, expected);
+            // Red is the lowest byte and alpha the highest: 0x80FF8040 is red 0x40, green 0x80,
+            // blue 0xFF, alpha 0x80.
+            lumen::ui::compositePixel(expected, static_cast<std::uint8_t>(color),
+                                      static_cast<std::uint8_t>(color >> 8), static_cast<std::uint8_t>(color >> 16),
+                                      static_cast<std::uint8_t>(color >> 24));
+            check(std::equal(expected, expected + 4, canvas.pixels().begin() + static_cast<std::ptrdiff_t>(at)));
+        }
+    }
+}
+
+// The first row of a gradient is painted in `top` and, from height 2 on, the last in `bottom`. The
+// rows between depend on how the interpolation rounds, so they are not compared.
+void gradientEnds(const Canvas& canvas, const std::vector<std::uint8_t>& before, const Rect& r,
+                  lumen::ui::Color top, lumen::ui::Color bottom) {
+    if (r.height < 1) return;
+    compositedInside(canvas, before, {r.x, r.y, r.width, 1}, top);
+    // In 64 bits, as y = 2147483647 with height 2 has its last row at 2147483648. A row that far
+    // down is below the canvas, so only rows that fit in a Rect are passed on.
+    const std::int64_t last = std::int64_t{r.y} + r.height - 1;
+    if (r.height >= 2 && last < canvas.height()) {
+        compositedInside(canvas, before, {r.x, static_cast<std::int32_t>(last), r.width, 1}, bottom);
+    }
+}
+
+// The part of the canvas that the squares of a line can reach: from the smaller end coordinate to
+// the larger one plus the thickness, on both axes. Clipped to the canvas because the whole box can
+// be wider than a Rect can express.
+Rect lineBox(const Canvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+             std::int32_t thickness) {
+    // Squares without a size cover nothing, however far apart the ends are.
+    if (thickness <= 0) return {0, 0, 0, 0};
+    const auto clip = [](std::int64_t value, std::uint32_t size) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, size));
+    };
+    const std::int32_t left = clip(std::min(x0, x1), canvas.width());
+    const std::int32_t top = clip(std::min(y0, y1), canvas.height());
+    const std::int32_t right = clip(std::int64_t{std::max(x0, x1)} + thickness, canvas.width());
+    const std::int32_t bottom = clip(std::int64_t{std::max(y0, y1)} + thickness, canvas.height());
+    return {left, top, right - left, bottom - top};
+}
+
 Rect pickRect(FuzzedDataProvider& in) {
     // Braced initialisers are evaluated left to right, so the four values are taken from the input
     // in a fixed order.
@@ -78,23 +132,29 @@
         case 0: {
             const std::int32_t x = lumen::fuzz::pickCoordinate(in);
             const std::int32_t y = lumen::fuzz::pickCoordinate(in);
-            canvas.blendPixel(x, y, pickColor(in));
+            const lumen::ui::Color color = pickColor(in);
+            canvas.blendPixel(x, y, color);
             unchangedOutside(canvas, before, {x, y, 1, 1});
+            compositedInside(canvas, before, {x, y, 1, 1}, color);
             break;
         }
         case 1: {
             const Rect r = pickRect(in);
-            canvas.fillRect(r, pickColor(in));
-            unchangedOutside(canvas, before, r);
+            const lumen::ui::Color color = pickColor(in);
+            canvas.fillRect(r, color);
+            unchangedOutside(canvas, before, r);
+            compositedInside(canvas, before, r, color);
             break;
         }
         case 2: {
             const Rect r = pickRect(in);
-            // Picked in its own statement because the order in which two picks inside one argument
-            // list run is unspecified.
+            // Each picked in its own statement because the order in which two picks inside one
+            // argument list run is unspecified.
             const lumen::ui::Color top = pickColor(in);
-            canvas.fillVerticalGradient(r, top, pickColor(in));
-            unchangedOutside(canvas, before, r);
+            const lumen::ui::Color bottom = pickColor(in);
+            canvas.fillVerticalGradient(r, top, bottom);
+            unchangedOutside(canvas, before, r);
+            gradientEnds(canvas, before, r, top, bottom);
             break;
         }
         case 3: {
@@ -123,6 +183,14 @@
                 reference.pixels() = before;
                 lumen::testing::referenceLine(reference, x0, y0, x1, y1, color, thickness);
                 check(reference.pixels() == canvas.pixels());
+            } else {
+                unchangedOutside(canvas, before, lineBox(canvas, x0, y0, x1, y1, thickness));
+                // Opaque colour replaces what lies beneath, so overlapping squares leave the same
+                // bytes as a single one. A translucent line darkens with each overlap instead.
+                if (color >> 24 == 0xFF) {
+                    compositedInside(canvas, before, {x0, y0, thickness, thickness}, color);
+                    compositedInside(canvas, before, {x1, y1, thickness, thickness}, color);
+                }
             }
             break;
         }
